Model and material files that indent lines with tabs, or put tabs between values, are misread because only spaces separate tokens. A tab should separate tokens just as a space does, so that such files load with the geometry and colours they contain. Lines without tabs must read as they do today.

`readFile` splits each line with `split(' ', Qt::SkipEmptyParts)`, so a tab stays inside whichever token it touches. The material line `\tKd 0.5 0.5 0.5\n` gives the tokens `\tKd`, `0.5`, `0.5` and `0.5\n`. The handler probably compares the first token with plain keywords, so it does not recognise `\tKd` and most likely skips the line without an error. A geometry line such as `v\t1\t2\t3\n` is worse off, because it arrives as a single token.

The split is the right place for the fix, since both the geometry and the material handler get their `m_tokens` from it. Trimming the keyword in a handler would cure the indented `Kd` line, but not tabs between numbers. I therefore put the splitting into a small helper, `tokensOf`, which turns tabs into spaces and then splits as before. The `Kd` line then gives `Kd`, `0.5`, `0.5` and `0.5\n`, and the `v` line gives four tokens.

Replacing every tab would break one case. `Kd 0.5 0.5 0.5\t\n` gives four tokens now, the last being `0.5\t\n`. If its trailing tab became a space, the line break would turn into a fifth token, and a parser that counts parameters would probably reject the line. So the helper leaves the whitespace at the end of the line alone. Using `simplified()` would avoid the fifth token too, but it would also change how lines with a trailing space are split, which nobody needs here. A line without tabs gives the same tokens as before.

Tabbed lines that went unrecognised will now reach their parsers, so a malformed one can raise an error where it used to pass silently. A tab inside a name will also end that name, as a space does. Tests should pin down a tab-indented `Kd` line, a `v` line with tabs between its numbers, and a `Kd` line with a trailing tab.

@@ -45,6 +45,22 @@
 QVector3D vectorOf(const QStringList &tokens)
 {
     return QVector3D(numberOf(tokens[1]), numberOf(tokens[2]), numberOf(tokens[3]));
+}
+
+// Splits a line at spaces and tabs; material files in particular are often indented with tabs.
+QStringList tokensOf(const char *text, int length)
+{
+    QString line = QString::fromUtf8(text, length);
+    // The white space at the end stays as it is: a tab turned into a space there would split the
+    // line break off as a token of its own and upset the parsers that count their parameters.
+    int end = int(line.size());
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    for (int i = 0; i < end; ++i) {
+        if (line.at(i) == '\t')
+            line[i] = ' ';
+    }
+    return line.split(' ', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     // A blank line still returns its line break, so only the end of the file or a read error stops
     // the loop.
     while ((length = file.readLine(buffer, lineBufferSize)) > 0) {
-        m_tokens = QString::fromUtf8(buffer, int(length)).split(' ', Qt::SkipEmptyParts);
+        m_tokens = tokensOf(buffer, int(length));
         (this->*handler)();
         // Counted after the handler, so that an error thrown there names the line being parsed,
         // starting from 0.
